A recording's audio encoder is set up with the configured bit rate even where AAC LC cannot carry it, such as 128000 bit/s for 8000 Hz mono. Lower the requested rate to the format's maximum in those cases, and keep rates within that maximum unchanged.

describe_encoder copies uiBitRate into m_iAudioBitRates without relating it to the sampling rate and the number of channels, which it sets just above. AAC LC has an upper bound that depends on both: one frame codes 1024 samples per channel and may use at most 6144 bits per channel. At 8000 Hz mono, 128000 bit/s means 16384 bits per frame, which is far above 6144. The present lines still pass 128000 to the encoder. What the encoder then does, whether it refuses the rate or limits it internally, still has to be checked, but the description should not ask for something that the format rules out.

I compute the maximum from the frame limit instead of keeping a table of bit rates by sampling rate, because one formula covers every combination. The encoder's interface also requires a multiple of 1000 bit/s, so a lowered rate has to be rounded down: rounding up could exceed the maximum again. The limit belongs in describe_encoder and not in uiBitRate, because that field is the component's setting and should survive for a later recording with a higher sampling rate. I take the sampling rate from m_iAudioSamplePerSec, because uiSampleRate is shared between threads and a second load could return a different value from the one already described.

With 128000 bit/s configured, 8000 Hz mono gives 128000 today and 48000 afterwards. For 11025 Hz mono the exact maximum is 66150, so the result becomes 66000. For 48000 Hz stereo the maximum is 576000, so 128000 stays as it is. The product is computed in 64 bits, so that a very large sampling rate cannot wrap around and produce a falsely low maximum. A sampling rate or channel count of 0 now yields a bit rate of 0, but the encoder accepts neither of those settings anyway.

A test can call omx_tdmbrec_audio_enc_Init and read stZplAenc.m_iAudioBitRates. It should pin down the two lowered values, the unchanged 48000 Hz stereo case, and that uiBitRate itself is not modified. A request exactly at the maximum, such as 48000 bit/s for 8000 Hz mono, should also come through unchanged.

@@ -80,9 +80,23 @@
     return true;
 }
 
+// The most bits that one AAC LC frame may use for each channel.
+// source: ISO/IEC 14496-3, decoder input buffer
+static constexpr uint64_t kMaxFrameBitsPerChannel = 6144;
+// The encoder takes only multiples of this, in bit/s.
+static constexpr uint64_t kBitRateStep = 1000;
+
+// Lowers a bit rate that AAC LC cannot carry to the highest one that it can. Example: 11025 Hz with
+// 1 channel allows 66150 bit/s, so 128000 becomes 66000.
+static uint32_t limit_bit_rate(uint32_t bit_rate, uint32_t sample_rate, uint32_t channels)
+{
+    const uint64_t limit = kMaxFrameBitsPerChannel * sample_rate * channels / AACENC_FRAME_SAMPLES;
+    return limit < bit_rate ? static_cast<uint32_t>(limit / kBitRateStep * kBitRateStep) : bit_rate;
+}
+
 // Clears the encoder's three structures, so their stale fields do not carry over between
 // recordings, and gives the encoder the C library's memory functions and the component's audio
-// settings.
+// settings, with the bit rate limited to what AAC LC can carry.
 static void describe_encoder(omx_tdmbrec_component_PrivateType *self)
 {
     self->stZplAenc = {};
@@ -101,7 +115,10 @@
     self->stZplAenc.m_iAudioSamplePerSec = static_cast<int32_t>(load_shared(self->uiSampleRate));
     self->stZplAenc.m_iAudioChannels = static_cast<int32_t>(self->uiChannels);
     self->stZplAenc.m_iAudioBitsPerSample = static_cast<int32_t>(self->uiBitsPerSample);
-    self->stZplAenc.m_iAudioBitRates = static_cast<int32_t>(self->uiBitRate);
+    // Not loaded again: uiSampleRate may have changed since.
+    const auto sample_rate = static_cast<uint32_t>(self->stZplAenc.m_iAudioSamplePerSec);
+    self->stZplAenc.m_iAudioBitRates =
+        static_cast<int32_t>(limit_bit_rate(self->uiBitRate, sample_rate, self->uiChannels));
     self->pfnAacEnc = QVR_AAC_ENC;
     self->iAencType = kZplTypeAac;
     self->iAencOutput = 0;
